There is no PIV command that shows how the simulated PIV application stands. To learn how many tries a PIN, PUK or management key has left, a user has to send a wrong one, which uses up a try. A slot's biometric policy can be set but not read back.

Please add a read-only `piv info` command. It should report the tries left for the three secrets and, for each slot, whether it holds a key and a certificate, plus its biometric policy on keys with a fingerprint sensor. `piv info <slot>` should report that slot alone. No secret should be required.

Most of the PIV commands are set up to change things. `change-management-key` and `reset` act on the state, and `generate-key` hands its work to `m_slots`. What is missing is a plain question: how many tries are left, and what is in the slots. The data already exists. `PivSecret` has `retriesLeft()`, and `PivSlot` holds `keyPem`, `certificatePem` and `bioPolicy`, but no backend command puts them together in a reply.

The retry counter is the awkward case. A change command reports the tries left only as part of a refusal, and `verify` counts the wrong try before it refuses. So the only way to ask the question lowers the answer by one, and the third wrong try in a row blocks the secret. For someone testing a window against the simulator, looking at the state should not alter it.

The biometric policy has a similar gap. `setBioPolicy` finds the slot, checks the policy and stores it, but its success reply does not carry the stored value. A test that wants to know whether ALWAYS really landed in slot 9a has to look outside the PIV commands, probably in the saved state or the control channel's status text. A read command closes both gaps at once.

I register the command as `info` through `addGated`, like its neighbours. That means a key without PIV, with PIV switched off or with CCID off answers with the same refusal that the other PIV commands give. Calling `addCommands`' table directly would skip those checks and let `piv info` describe an application that the key claims not to have.

The work itself goes into functions in the unnamed namespace, not into a new member of `PivFeature`. A member would have to be declared in the class, and nothing about this command needs that. `pivInfo` takes the command line, the `PivState` and a flag for the fingerprint sensor, and the lambda supplies the last two from `m_state` and `m_key.model().fingerprint`. The state is passed by non-const reference only because `PivState::slot()` and the secret accessors are non-const; the function itself writes nothing.

For the reply I use rows, since `Reply` already has `addRow` and the window's notation has a `DATA` list for them. The alternative is to squeeze everything into the `INFO` text, but a caller would then have to split a sentence to get at a number. A secret's row carries its name and `TriesLeft`, and a slot's row carries its name with `Key` and `Certificate` as "1" or "0". The PEM text stays out of the reply: the question is whether something is there, and a private key has no place in an overview.

The policy needs one condition. `setBioPolicy` is meant for keys with a fingerprint sensor, and a slot's `bioPolicy` starts as NEVER on every model. Showing NEVER on a key without a sensor would suggest a setting that the user could change. So `slotRow` adds `BioPolicy` only when the model has the sensor, and on the other models that entry is absent, not empty.

Arguments stay simple. With none, the reply lists PIN, PUK and management key, followed by 9a, 9c, 9d and 9e in that fixed order, which comes from `SlotNames`. With one argument, the reply holds just that slot's row. Two or more give a usage error with `Status::WrongData`, and so does an unknown name, using the sentence that `setBioPolicy` already gives. I move that sentence into `unknownSlot()` so that both commands give the same list of slots; the text and status of the `set_biopolicy` refusal stay exactly as they are.

Take a key with a sensor where one wrong PIN has been tried, slot 9a holds a key but no certificate, and everything else is as delivered. Today `piv info` has no handler, so it is probably answered as an unknown command. With the new handler the reply is a success with seven rows: PIN with `TriesLeft` 2, PUK and management key with 3 each, then 9a with `Key` 1, `Certificate` 0 and `BioPolicy` NEVER, and the other three slots with 0, 0 and NEVER. Sending it again gives the same rows, because `verify` is not called.

For the same key, `piv info 9a` gives the single 9a row and no secrets. `piv info 9b` gives "Unknown slot. Slots are 9a, 9c, 9d and 9e.", which is also what `set_biopolicy` answers to 9b before and after this work. If the PIN is blocked, the full overview still succeeds and shows 0 for it. That is deliberate, since a blocked key is the one a user most wants to inspect, and asking for a PIN first would defeat the purpose.

The comment at the top of the file says which commands are answered here and how changes verify the current secret. It should mention the info command too, and say that it only reads, because it reports on the secrets and does not ask for any of them. The remaining statements about secrets and slot commands still hold.

A test should pin down the row order and values on a fresh key, the count after one wrong PIN, and that two `piv info` calls in a row leave the count unchanged. It should also check `BioPolicy` after a successful `set_biopolicy`, its absence on a model without a sensor, and both argument errors. One more check belongs there: after a key is imported, the reply must contain no PEM text. If an existing test compares the complete list of command names, it would need the new name, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the PIV commands, each added through addGated so the availability checks run before
- * it. The secret, reset and biometric commands are answered here, while the slot commands go to
- * the slot command object built over the same PIV state. Changes to the PIN, PUK and management
+ * it. The secret, info, reset and biometric commands are answered here, while the slot commands go
+ * to the slot command object built over the same PIV state. The info command only reads, so it
+ * needs no secret and costs no try. Changes to the PIN, PUK and management
  * key verify the current secret before changing it. Reset and the cache time wait for a touch and
  * change state only in the touch callback. Saving, loading, status and factory reset go straight
  * to the state.
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The slots in the order in which the info command lists them.
+const char* const SlotNames[] = {"9a", "9c", "9d", "9e"};
+
 // False for the empty string, so an empty option value never counts as digits.
 bool allDigits(const std::string& text)
 {
@@ -28,6 +32,59 @@
 {
     // Any mix of letter case passes; 48 hex digits describe 24 bytes.
     return text.size() == 48 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The refusal of a slot name that the state does not know.
+Reply unknownSlot()
+{
+    return Reply(Status::WrongData, "Unknown slot. Slots are 9a, 9c, 9d and 9e.");
+}
+
+Reply::Row secretRow(const PivSecret& secret)
+{
+    return {{"Secret", secret.name()}, {"TriesLeft", std::to_string(secret.retriesLeft())}};
+}
+
+// Says whether the slot holds a key and a certificate, never their text. The policy is left out
+// on a key without a fingerprint sensor, where it cannot be set either.
+Reply::Row slotRow(const std::string& name, const PivSlot& slot, bool fingerprint)
+{
+    Reply::Row row = {{"Slot", name},
+                      {"Key", slot.keyPem.empty() ? "0" : "1"},
+                      {"Certificate", slot.certificatePem.empty() ? "0" : "1"}};
+    if (fingerprint) {
+        row.emplace_back("BioPolicy", slot.bioPolicy);
+    }
+    return row;
+}
+
+// Without an argument the three secrets and then every slot, with a slot name that slot alone.
+// The state is only read; it is not const because its accessors are not.
+Reply pivInfo(const CommandLine& command, PivState& state, bool fingerprint)
+{
+    if (command.arguments().size() > 1) {
+        return Reply(Status::WrongData, "Usage: piv info [<slot>].");
+    }
+    Reply reply = Reply::ok();
+    if (!command.arguments().empty()) {
+        const std::string& name = command.arguments()[0].text;
+        const PivSlot* slot = state.slot(name);
+        if (!slot) {
+            return unknownSlot();
+        }
+        reply.addRow(slotRow(name, *slot, fingerprint));
+        return reply;
+    }
+    // The counters are read directly: verify would count a try.
+    reply.addRow(secretRow(state.pin()));
+    reply.addRow(secretRow(state.puk()));
+    reply.addRow(secretRow(state.managementKey()));
+    for (const char* name : SlotNames) {
+        if (const PivSlot* slot = state.slot(name)) {
+            reply.addRow(slotRow(name, *slot, fingerprint));
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -43,6 +100,8 @@
              [this](const CommandLine& command) { return changePinOrPuk(command, "-p", m_state.puk()); });
     addGated(commands, "piv", "change-management-key",
              [this](const CommandLine& command) { return changeManagementKey(command); });
+    addGated(commands, "piv", "info",
+             [this](const CommandLine& command) { return pivInfo(command, m_state, m_key.model().fingerprint); });
     addGated(commands, "piv", "reset", [this](const CommandLine&) { return reset(); });
     addGated(commands, "piv", "generate-key",
              [this](const CommandLine& command) { return m_slots.generateKey(command); });
@@ -171,7 +230,7 @@
     }
     PivSlot* slot = m_state.slot(command.arguments()[0].text);
     if (!slot) {
-        return Reply(Status::WrongData, "Unknown slot. Slots are 9a, 9c, 9d and 9e.");
+        return unknownSlot();
     }
     const std::string policy = command.value("--bio-policy");
     if (!PivSlot::knownPolicy(policy)) {
